Secret keys protected as RFC 9580 describes cannot be unlocked today. A key with usage octet 253 (AEAD) always ends in UnsupportedAlgorithm. Version 6 packets are read with the version 4 layout, so a passphrase-protected one is misparsed and an unprotected one is reported as a bad passphrase.

Support AES with OCB or GCM for version 4 and 6 keys and subkeys, and read the version 6 layout for usage 0, 253 and 254. AEAD keys with an unknown mode or S2K type should still load and answer UnsupportedAlgorithm on unlock. Truncated AEAD fields and version 6 usage 255 are malformed. Version 4 keys with other usages must behave as before.

ParseSecretInfo knows two families of protection. Usage 254 or 255 introduces an explicit S2K specifier, and any other nonzero usage is taken as a bare cipher ID. RFC 9580 adds a third form, usage 253, where the secret data is sealed with an AEAD mode. It also gives version 6 packets extra length octets. The present code knows neither, although PublicKeyInfo already describes version 6 keys.

For usage 253 the cause is the `else if (usage != 0)` branch. Take a version 4 body with a publicLen of 40, followed by 253, cipher 9, AEAD algorithm 2, an iterated S2K with SHA-256 and a 15-octet nonce. Today `cipher` becomes 253, CipherFor does not know that ID, and dataOffset is set to 41, right after the usage octet. Unlocking then returns UnsupportedAlgorithm whatever the passphrase is.

With the new reading, the same body gives cipher 9, S2K type 3, a 15-octet `iv` and a dataOffset of 69. That is 40 for the public part, 3 for the usage, cipher and AEAD octets, 11 for the S2K specifier and 15 for the nonce. The secret data from offset 69 to the end is ciphertext followed by a 16-octet tag.

Version 6 fails differently. After a nonzero usage octet comes a count of all the protection fields, and with usage 253 or 254 another count precedes the S2K specifier. Take a publicLen of 42, then 254, 29, 9, 11 and an iterated specifier. The present code reads 29 as the cipher and 9 as the S2K type, so parsing itself returns UnsupportedAlgorithm. The new code takes 29 as the count, 9 as AES-256 and 11 as the specifier length, and places the data at 42 + 2 + 29 = 73.

Unprotected version 6 data has no trailing sum. Today, if the secret data were the octets 01 02 03, the check would compare the sum of 01, which is 1, with 0x0203 and return BadPassphrase. The condition on the sum branch therefore has to exclude usage 0 in a version 6 packet, and all three octets are then handed out. Version 4 unprotected data still goes through the sum.

The counts in version 6 deserve to be checked and not just skipped. I compare the S2K length octet with what the specifier consumed, and the overall count with the final dataOffset; a mismatch is a MalformedPacket. Besides catching misaligned input, this makes the length of the fields in a fully read record predictable, which unlocking relies on. The GNU stub returns before those comparisons, because it holds no secret data to locate.

The main design constraint is that SecretInfo has no member for the AEAD algorithm or for the end of the public part, and I want to leave that shared structure alone. UnlockSecret receives the same body, though, so both can be found by stepping back from dataOffset. The distance is 3 fixed octets, or 5 in version 6, plus a specifier of 2, 10 or 11 octets, plus the nonce. Storing the algorithm in an existing member with another meaning would be shorter, but it would mislead anyone who reads the record later.

The public part matters because AEAD authenticates it. The associated data is the packet type octet followed by the public fields, and the AES key is not the S2K output itself. It comes from HKDF with SHA-256 over that output, with the type octet, version, cipher and AEAD algorithm as the info string. I use OpenSSL's HKDF instead of composing it from HMAC calls, and pass 32 zero octets as the salt, which is the value RFC 5869 defines for an absent one.

The type octet is 0xC5 for a primary secret key and 0xC7 for a subkey, and UnlockSecret is not told which one it has. Changing its signature would reach into its callers, so I try both values. Since the octet enters both the derived key and the associated data, the data opens under the value it was sealed with. The S2K runs once, before the loop, so the second attempt costs only one HKDF call and one decryption.

If neither value opens the data, the answer is BadPassphrase, the same code that a failed SHA-1 or sum gives. Data no longer than the tag gets that code too, like the existing short-data checks. Failures to set up the cipher or the HKDF remain CryptoFailure, so a caller that asks again on a bad passphrase is not misled by a library problem. The output buffer reaches `plain` only after the tag has verified.

AEAD keys that cannot be opened need care, because today they load. An S2K type outside 0, 1 and 3 under usage 253, Argon2 for instance, must not turn into a parse error, so ParseSecretInfo keeps the record and leaves `iv` empty. An unknown AEAD algorithm, including EAX, is handled alike. UnlockSecret treats an AEAD record without a nonce as UnsupportedAlgorithm, and it does so before it looks at the passphrase. For usage 254 and 255 an unknown S2K type is still refused during parsing, as it is now.

The cipher name comes from the existing table: the trailing CFB is replaced by OCB or GCM, so AES-256-CFB becomes AES-256-OCB. A combination that OpenSSL does not provide fails in EVP_CIPHER_fetch and gives UnsupportedAlgorithm. That seems better than a second table of names, which would have to be kept in step with the first. The legacy context has no part here, since the older ciphers it serves have 8-octet blocks and neither mode is defined for those.

One result does change for bad input. A version 4 body that ends inside its AEAD fields parses today, because nothing after the usage octet is read, and it will become MalformedPacket. Version 6 with usage 255 is refused in the same way, since RFC 9580 rules that combination out. Several comments also have to follow: the one at the top says that the body is read only from dataOffset on, and the one above the check says that usage 0 always ends in a sum.

Tests should pin down a version 4 and a version 6 key for both OCB and GCM, with the right and a wrong passphrase, and a subkey so that 0xC7 is exercised. They should also cover version 6 with usage 254 and usage 0, and a count octet that is off by one. An AEAD key with S2K type 4 should load and then answer UnsupportedAlgorithm. The two worked examples above give exact dataOffset values to assert, 69 and 73, and version 4 keys with usage 0, 254 and 255 should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Reads the protection fields that follow a key packet's public part and turns them, with a
  * passphrase, into the plain secret MPIs. ParseSecretInfo records the usage octet, cipher, S2K
- * type, hash, salt, count, IV and the offset where the secret data starts. UnlockSecret takes that
- * record and the same body, derives a key with DeriveKey, decrypts in CFB mode without padding and
- * checks the trailing SHA-1 or two-octet sum. ParseSecretInfo must run first, since UnlockSecret
- * reads the body only from dataOffset on.
+ * type, hash, salt, count, IV or nonce and the offset where the secret data starts. UnlockSecret
+ * takes that record and the same body, derives a key with DeriveKey and either decrypts in CFB mode
+ * and checks the trailing SHA-1 or two-octet sum, or opens AEAD data, whose tag is the check.
+ * Version 6 packets (RFC 9580 5.5.3) add length octets and have no sum after unprotected data.
+ * ParseSecretInfo must run first, since UnlockSecret locates what it reads from dataOffset.
  */
 #include "platform/pgp/s2k.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstring>
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 namespace krypgp {
 
@@ -28,6 +32,13 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+struct KdfFree {
+  void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
+};
+struct KdfCtxFree {
+  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
 // OpenPGP symmetric algorithm IDs (RFC 4880 9.2) to OpenSSL CFB ciphers and
@@ -53,6 +64,27 @@
     default: return false;
   }
 }
+
+// The usage octet of AEAD-protected secret data (RFC 9580 5.5.3) and the length of its tag.
+constexpr int kUsageAead = 253;
+constexpr size_t kAeadTagLen = 16;
+
+// OpenPGP AEAD algorithm IDs (RFC 9580 9.6) to the mode that ends the OpenSSL cipher name, and the
+// nonce length. EAX (1) is not offered by OpenSSL.
+struct AeadSpec {
+  const char* mode;
+  size_t nonceLen;
+};
+bool AeadFor(int alg, AeadSpec* out) {
+  switch (alg) {
+    case 2: *out = {"OCB", 15}; return true;
+    case 3: *out = {"GCM", 12}; return true;
+    default: return false;
+  }
+}
+
+// A key packet body starts with its version octet.
+bool IsV6(const Bytes& body) { return !body.empty() && body[0] == 6; }
 
 // MD5 is accepted here, unlike for signatures, because the simple S2K implied by a bare cipher ID
 // uses it.
@@ -114,6 +146,80 @@
   return true;
 }
 
+// HKDF-SHA256 from the S2K output to the AEAD key of the same length (RFC 9580 5.5.3).
+bool ExpandAeadKey(const uint8_t* s2kKey, size_t keyLen, uint8_t* label, size_t labelLen,
+                   uint8_t* key) {
+  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  if (!ctx) return false;
+  char digest[] = "SHA256";
+  // No salt is used; RFC 5869 2.2 defines that as one digest length of zeros.
+  uint8_t salt[32] = {0};
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(s2kKey), keyLen),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt, sizeof salt),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, label, labelLen),
+      OSSL_PARAM_construct_end()};
+  return EVP_KDF_derive(ctx.get(), key, keyLen, params) == 1;
+}
+
+// Opens AEAD secret data with the S2K output. info must be a record with a nonce, and its
+// dataOffset must lie within body.
+KRYError OpenAead(const Bytes& body, const SecretInfo& info, const CipherSpec& fileSpec,
+                  const uint8_t* s2kKey, Bytes* plain) {
+  // The record holds neither the AEAD algorithm nor the public length, so both are found by
+  // stepping back over the fields: usage, cipher, AEAD (v6 adds two counts), S2K and nonce.
+  const bool v6 = IsV6(body);
+  const size_t s2kLen = info.s2kType == 3 ? 11 : info.s2kType == 1 ? 10 : 2;
+  const size_t fieldsLen = (v6 ? 5 : 3) + s2kLen + info.iv.size();
+  if (info.dataOffset < fieldsLen) return kKRYError_MalformedPacket;
+  const size_t publicLen = info.dataOffset - fieldsLen;
+  const uint8_t aeadAlg = body[publicLen + (v6 ? 3 : 2)];
+  AeadSpec aeadSpec;
+  if (!AeadFor(aeadAlg, &aeadSpec)) return kKRYError_UnsupportedAlgorithm;
+  // E.g. AES-256-CFB becomes AES-256-OCB.
+  std::string name(fileSpec.name);
+  name.replace(name.size() - 3, 3, aeadSpec.mode);
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  if (!cipher) return kKRYError_UnsupportedAlgorithm;
+  if (body.size() - info.dataOffset <= kAeadTagLen) return kKRYError_BadPassphrase;
+  const size_t n = body.size() - info.dataOffset - kAeadTagLen;
+  const uint8_t* data = body.data() + info.dataOffset;
+  // The packet type is part of the key and of the associated data, but the record does not tell a
+  // primary key from a subkey, so both types are tried.
+  for (int tag : {int(kTagSecretKey), int(kTagSecretSubkey)}) {
+    const uint8_t type = uint8_t(0xC0 | tag);
+    Bytes ad(1, type);
+    ad.insert(ad.end(), body.begin(), body.begin() + publicLen);
+    uint8_t label[4] = {type, body[0], uint8_t(info.cipher), aeadAlg};
+    uint8_t key[32];
+    if (!ExpandAeadKey(s2kKey, fileSpec.keyLen, label, sizeof label, key))
+      return kKRYError_CryptoFailure;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    int adl = 0, outl = 0, finl = 0;
+    Bytes out(n + 32);
+    bool ok = ctx &&
+              EVP_DecryptInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(info.iv.size()),
+                                  nullptr) == 1 &&
+              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, info.iv.data()) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), nullptr, &adl, ad.data(), int(ad.size())) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), out.data(), &outl, data, int(n)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kAeadTagLen),
+                                  const_cast<uint8_t*>(data + n)) == 1;
+    OPENSSL_cleanse(key, sizeof key);
+    if (!ok) return kKRYError_CryptoFailure;
+    // The final call succeeds only when the tag matches.
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + outl, &finl) == 1) {
+      out.resize(size_t(outl + finl));
+      plain->swap(out);
+      return kKRYError_NoErr;
+    }
+  }
+  return kKRYError_BadPassphrase;
+}
+
 }  // namespace
 
 KRYError ParseSecretInfo(const Bytes& body, size_t publicLen, SecretInfo* out) {
@@ -125,11 +231,25 @@
   if (!r.u8(&usage)) return kKRYError_MalformedPacket;
   out->present = true;
   out->usage = usage;
-  // Usage 254 or 255 introduces an explicit S2K specifier: cipher, S2K type and hash, then salt
-  // and count as the type requires.
-  if (usage == 254 || usage == 255) {
+  const bool v6 = IsV6(body);
+  uint8_t aead = 0;
+  // A protected v6 packet first counts the octets of its protection fields; fieldsEnd is where
+  // they must stop, and stays 0 for all other packets. Usage 255 is not allowed in v6.
+  size_t fieldsEnd = 0;
+  if (v6 && usage != 0) {
+    uint8_t count;
+    if (usage == 255 || !r.u8(&count) || r.remaining() < count) return kKRYError_MalformedPacket;
+    fieldsEnd = publicLen + r.pos() + count;
+  }
+  // Usage 253, 254 or 255 introduces an explicit S2K specifier: cipher, AEAD algorithm (253 only),
+  // specifier length (v6 only), S2K type and hash, then salt and count as the type requires.
+  if (usage == kUsageAead || usage == 254 || usage == 255) {
     uint8_t cipher, type, hash;
-    if (!r.u8(&cipher) || !r.u8(&type)) return kKRYError_MalformedPacket;
+    uint8_t s2kLen = 0;
+    if (!r.u8(&cipher) || (usage == kUsageAead && !r.u8(&aead)) || (v6 && !r.u8(&s2kLen)))
+      return kKRYError_MalformedPacket;
+    const size_t s2kStart = r.pos();
+    if (!r.u8(&type)) return kKRYError_MalformedPacket;
     out->cipher = cipher;
     out->s2kType = type;
     if (type == 101) {
@@ -145,7 +265,13 @@
       out->dataOffset = publicLen + r.pos();
       return kKRYError_NoErr;
     }
-    if (type != 0 && type != 1 && type != 3) return kKRYError_UnsupportedAlgorithm;
+    if (type != 0 && type != 1 && type != 3) {
+      if (usage != kUsageAead) return kKRYError_UnsupportedAlgorithm;
+      // AEAD keys with another S2K type, such as Argon2, are kept without a nonce; unlocking them
+      // fails cleanly later.
+      out->dataOffset = v6 ? fieldsEnd : publicLen + r.pos();
+      return kKRYError_NoErr;
+    }
     if (!r.u8(&hash)) return kKRYError_MalformedPacket;
     out->s2kHash = hash;
     if (type == 1 || type == 3) {
@@ -160,6 +286,7 @@
       // 65011712.
       out->s2kCount = (16u + (c & 15)) << ((c >> 4) + 6);
     }
+    if (v6 && r.pos() - s2kStart != s2kLen) return kKRYError_MalformedPacket;
   } else if (usage != 0) {
     // A bare cipher ID: simple S2K with MD5 (RFC 4880 3.7.2.1).
     out->cipher = usage;
@@ -169,16 +296,19 @@
   // Usage 0 means unprotected: no IV is read, and the secret data follows at once.
   if (usage != 0) {
     CipherSpec fileSpec;
-    if (!CipherFor(out->cipher, &fileSpec)) {
-      // Unknown ciphers are kept; unlocking them fails cleanly later.
-      out->dataOffset = publicLen + r.pos();
+    AeadSpec aeadSpec = {};
+    if (!CipherFor(out->cipher, &fileSpec) || (usage == kUsageAead && !AeadFor(aead, &aeadSpec))) {
+      // Unknown ciphers and AEAD modes are kept; unlocking them fails cleanly later.
+      out->dataOffset = v6 ? fieldsEnd : publicLen + r.pos();
       return kKRYError_NoErr;
     }
+    const size_t ivLen = usage == kUsageAead ? aeadSpec.nonceLen : fileSpec.blockLen;
     const uint8_t* iv;
-    if (!r.take(fileSpec.blockLen, &iv)) return kKRYError_MalformedPacket;
-    out->iv.assign(iv, iv + fileSpec.blockLen);
+    if (!r.take(ivLen, &iv)) return kKRYError_MalformedPacket;
+    out->iv.assign(iv, iv + ivLen);
   }
   out->dataOffset = publicLen + r.pos();
+  if (fieldsEnd != 0 && out->dataOffset != fieldsEnd) return kKRYError_MalformedPacket;
   return kKRYError_NoErr;
 }
 
@@ -187,13 +317,20 @@
   if (!info.present || info.gnuDummy) return kKRYError_NoPrivateKey;
   if (info.dataOffset > body.size()) return kKRYError_MalformedPacket;
   Bytes data(body.begin() + info.dataOffset, body.end());
-  // Protected data is decrypted first; both paths then verify the check value.
+  // CFB data is decrypted here and checked further down; AEAD data is opened and checked at once.
   if (info.usage != 0) {
     CipherSpec fileSpec;
     if (!CipherFor(info.cipher, &fileSpec)) return kKRYError_UnsupportedAlgorithm;
+    // ParseSecretInfo leaves out the nonce when it does not know the AEAD mode or the S2K type.
+    if (info.usage == kUsageAead && info.iv.empty()) return kKRYError_UnsupportedAlgorithm;
     if (passphrase == nullptr) return kKRYError_BadPassphrase;
     uint8_t key[32];
     if (!DeriveKey(info, passphrase, fileSpec.keyLen, key)) return kKRYError_UnsupportedAlgorithm;
+    if (info.usage == kUsageAead) {
+      KRYError err = OpenAead(body, info, fileSpec, key, plain);
+      OPENSSL_cleanse(key, sizeof key);
+      return err;
+    }
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, fileSpec.name, nullptr));
     // CAST5 and Blowfish are not in the default provider, so a failed fetch is retried in the
     // legacy library context when one is loaded.
@@ -217,9 +354,9 @@
     OPENSSL_cleanse(data.data(), data.size());
     data.swap(out);
   }
-  // Usage 254 ends in a SHA-1 of the secret MPIs. All other usages, 0 included, end in a two-octet
-  // sum of the bytes modulo 65536; e.g. bytes 01 02 need the check 00 03. A mismatch after
-  // decryption is reported as a wrong passphrase.
+  // Usage 254 ends in a SHA-1 of the secret MPIs. The other usages that get here, 0 included, end
+  // in a two-octet sum of the bytes modulo 65536; e.g. bytes 01 02 need the check 00 03. Only
+  // unprotected v6 data has no check value. A mismatch is reported as a wrong passphrase.
   if (info.usage == 254) {
     if (data.size() < 20) return kKRYError_BadPassphrase;
     uint8_t sha[20];
@@ -229,7 +366,7 @@
       return kKRYError_CryptoFailure;
     if (CRYPTO_memcmp(sha, data.data() + n, 20) != 0) return kKRYError_BadPassphrase;
     data.resize(n);
-  } else {
+  } else if (info.usage != 0 || !IsV6(body)) {
     if (data.size() < 2) return kKRYError_BadPassphrase;
     size_t n = data.size() - 2;
     uint32_t sum = 0;
